When openInput fails before it has any input, the reader keeps whatever state, limit and position it held before, or indeterminate values if it is new. An empty input even leaves it marked as READ_OK with no byte to read. The stream record has the same problem: a header refused for its sync word, ID or layer leaves the bit rate and sampling indexes of an earlier stream in place. After a failed opening the reader should report that it has stopped, and the record should hold no leftover rates. Return codes, refusals and host calls must stay the same.

openInput fills in the reader in two stages. It stores chunk and host at once, but it sets limit, chunkOffset, bytePos, bitPos and state only after readFile has succeeded. There are three returns between those stages: a failed openForReading, a failed fileSize and a failed readFile. Each of them gives the right RunResult, but leaves the reader with a new chunk pointer and old values in the fields that describe what the chunk holds.

For a new reader on the stack those old values are indeterminate. For a reused reader they are worse, because they look plausible. Suppose an earlier opening left limit at 65535, bytePos at 4 and state at READ_OK, and the second opening fails in readFile. The caller gets RUN_READ_FAILED, yet the reader still says READ_OK with 65535 valid bytes. openCursor checks only state and the position against limit, so it would accept a run of reads over bytes that do not belong to this input.

The empty input is a separate case. readFile succeeds with delivered at 0, so limit becomes 0 and state becomes READ_OK. The header check stays at HEADER_TOO_SHORT and the result is RUN_BAD_HEADER, which is correct. The reader, however, claims to be reading although a read has just delivered no byte, and that is exactly what READ_END_OF_INPUT is defined to mean. A later readBits would probably take chunk[0] before it noticed anything, since refills fall due only once the last byte of a chunk has been taken.

The result code does protect a caller that checks it, but not every caller does: the bit reader's test calls openInput and drops the result. ReadStatus is also described as the status of every value read from the reader, so it should be trustworthy without the RunResult beside it.

I want the stopped state to be the starting point, so that no failure path has to remember it. The reader is first given an empty chunk, position 0 and READ_FAILED, and only a successful first read changes that. The alternative is to assign state before each of the three returns. That repeats the same line, still leaves limit and the position stale, and is easy to forget if another step is ever put before the read.

READ_FAILED is described as an error reading a chunk, so using it for a failed open or a failed size query stretches the wording slightly. I still prefer it to READ_END_OF_INPUT, because endOfSearch turns READ_FAILED into FRAME_SEARCH_FAILED, while the other status would become FRAME_NOT_FOUND. An input that never opened should not look like a stream that ended normally. Adding another status would mean changing the shared enum, which is more than this problem needs.

The first read gets a small function of its own that returns the reader's status. It sets limit from delivered, then chooses READ_END_OF_INPUT for 0 bytes and READ_OK otherwise. I considered calling refillInput instead, since it already has rules for the end and for failure. It is meant to follow a chunk that has been used up, though, and it probably advances chunkOffset by the old limit. I would have to confirm how it behaves with no previous chunk, and the direct read is short enough to avoid that dependency.

The stream record needs the same care. checkHeader stores info.header and then returns early for a wrong sync word, ID or layer, before bitrateIndex and samplingIndex are assigned. Take a record that has accepted FF FD 14 C0, which gives both indexes the value 1. If it is then given 49 44 33 04, the check returns HEADER_NO_SYNC_WORD and header becomes 0x49443304, but both indexes still read 1. With the change they read 0, a value that the rate checks refuse for either field, so it cannot be mistaken for an accepted rate.

I do not want to fill the indexes from the refused word instead. In a header of another kind those bits mean something else, so storing them would replace one misleading value with another. Headers refused later, for the CRC, a rate or the mode, keep the indexes that were read from them, as they do now. openInput also clears the whole record at the start, which covers a failed open and an input of fewer than four bytes, where checkHeader is not called at all.

For the reused reader whose readFile fails, the present code leaves state READ_OK, limit 65535 and bytePos 4. The new code leaves READ_FAILED, 0 and 0, and still returns RUN_READ_FAILED. For an empty file the present code leaves READ_OK with limit 0, and the new code leaves READ_END_OF_INPUT with limit 0, still with RUN_BAD_HEADER and HEADER_TOO_SHORT. An input of one to three bytes stays READ_OK, because those bytes did arrive and can be read.

A header that is refused after a non-empty read must leave the reader usable at offset 0. The bit reader's test probably relies on that, opening arbitrary bytes and reading them from the start, so I keep it and say so in a comment. The host sees the same sequence of openForReading, fileSize and a single readFile with the same arguments. I leave inputFile alone when opening fails, because FileHandle has no value defined as invalid, and closing the file stays outside this function.

Tests should reuse a reader and a record that a good opening has filled, since fresh zeroed ones would hide the fault. Failing each of the three host calls in turn should give READ_FAILED, limit 0 and position 0. An empty file should give READ_END_OF_INPUT, and a refused header in a longer file should leave READ_OK at byte 0. For checkHeader, a valid header followed by one with a bad sync word, ID or layer should leave both indexes at 0.

@@ -1,21 +1,43 @@
 // The input opened on its first frame header, and the search for each later
-// frame.
+// frame. Where no input comes, the opening leaves the reader stopped and the
+// stream record without rates, whatever the two held before.
 #include "input/input.h"
+
+// Puts the reader on an input of which no byte has come yet: an empty chunk,
+// and stopped as after a failed read. Only the first chunk changes that, so
+// an opening that fails before it leaves the reader stopped.
+static void holdReader(BitReader& reader, FileServices& host, BufferPtr chunk) {
+    reader.chunk = chunk;
+    reader.host = &host;
+    reader.limit = 0;
+    reader.chunkOffset = 0;
+    reader.bytePos = 0;
+    reader.bitPos = 0;
+    reader.state = READ_FAILED;
+}
+
+// Reads the first chunk for a reader that is held, and returns the reader's
+// status: READ_OK with the reader on the first byte, READ_END_OF_INPUT where
+// the input is empty, or READ_FAILED, as it was held, where the read failed.
+static ReadStatus readFirstChunk(BitReader& reader) {
+    uint16_t delivered = 0;
+    if (!reader.host->readFile(reader.inputFile, reader.chunk, INPUT_CHUNK_SIZE, delivered))
+        return reader.state;
+    reader.limit = delivered;
+    reader.state = delivered == 0 ? READ_END_OF_INPUT : READ_OK;
+    return reader.state;
+}
 
 RunResult openInput(FileServices& host, BitReader& reader, StreamInfo& info, const char* name,
                     BufferPtr chunk, HeaderCheck* refusal) {
-    reader.chunk = chunk;
-    reader.host = &host;
+    // Both are set before the first host call: a failure must not leave them
+    // describing an earlier input.
+    holdReader(reader, host, chunk);
+    info = StreamInfo{};
     if (!host.openForReading(name, reader.inputFile)) return RUN_OPEN_FAILED;
     if (!host.fileSize(reader.inputFile, info.inputSize)) return RUN_OPEN_FAILED;
-    uint16_t delivered = 0;
-    if (!host.readFile(reader.inputFile, chunk, INPUT_CHUNK_SIZE, delivered))
-        return RUN_READ_FAILED;
-    reader.limit = delivered;
-    reader.chunkOffset = 0;
-    reader.bytePos = 0;
-    reader.bitPos = 0;
-    reader.state = READ_OK;
+    // An empty input is no failed read: it is refused below as too short.
+    if (readFirstChunk(reader) == READ_FAILED) return RUN_READ_FAILED;
     HeaderCheck check = HEADER_TOO_SHORT;
     if (reader.limit >= 4) {
         // The chunk buffer may lie outside ordinary memory (in a segment of
@@ -25,6 +47,8 @@
         check = checkHeader(info, first);
     }
     if (refusal != nullptr) *refusal = check;
+    // After a refusal the reader stays at the start of the input, where the
+    // bytes that came, if any, can still be read.
     if (check != HEADER_VALID) return RUN_BAD_HEADER;
     // The first frame's audio data follows its header at once; no sync search
     // is made for it.
@@ -36,6 +60,11 @@
     const uint32_t h =
         uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
     info.header = h;
+    // A header refused for its sync word, ID or layer has no rates to keep.
+    // Index 0 is refused in both fields, so it stands for no rate; the rates
+    // of a header checked earlier must not remain.
+    info.bitrateIndex = 0;
+    info.samplingIndex = 0;
     if ((h >> 20) != SYNC_WORD) return HEADER_NO_SYNC_WORD;
     if (((h >> 19) & 1) != 1) return HEADER_NOT_MPEG1;
     if (((h >> 17) & 3) != 2) return HEADER_NOT_LAYER_II;
@@ -63,7 +92,9 @@
     sync.bytesSkipped = 0;
 }
 
-// The search's end where the reader stopped reading.
+// The search's end where the reader stopped reading, or never started: a
+// reader whose first chunk never came is stopped as after a failed read, so
+// that its search fails instead of telling of a stream that is over.
 static FrameSearch endOfSearch(const BitReader& reader) {
     return reader.state == READ_FAILED ? FRAME_SEARCH_FAILED : FRAME_NOT_FOUND;
 }
